The browser window tests drive the pane with its buttons and with Enter in the address box, but never with the keys it offers its window. If Alt+Left, Alt+Right, F5, Ctrl+L or F6 stopped working, no test here would fail.

Please cover those five keys. Alt+Left and Alt+Right should be held to the same checks as the Back and Forward buttons, including when there is no history. F5 should show the page as the server now has it, without adding a history step. Ctrl+L and F6 should put the focus in the address box without loading anything.

The pane has a public function, `addKeyboardCommands`, which gives a window the browser's keys as actions: Ctrl+L and F6 for the address box, F5 for Refresh, and Alt+Left and Alt+Right for history. `initTestCase` builds the pane in `host` and shows `host`, but never calls that function. Pressing any of those keys in this test's window therefore probably reaches nothing, and the tests could not notice if a key were lost or wired to the wrong command.

The history tests show the gap most clearly. They call `click()` on `Command4` and `Command5`, or call `goBack()` and `goForward()` on the page directly. If the Alt+Left action were connected to Forward by mistake, both tests would still pass, because neither sends a key.

I register the keys once, on the shared `host`, right after the pane is made. The shared window suits this because the key tests need the same pane, server and loaded pages as the others. The test of a browser without history builds its own window, `other`, so its pane needs its own call. Keys registered on `host` do not belong to `other`.

For Back and Forward I prefer data rows to separate key tests. The outcome should be the same whichever way the command is given, and a copied test body would sooner or later drift from the original. Both history tests get a "buttons" row and a "keys" row from one shared function. An empty `QKeySequence` means that the button is clicked, so the button coverage stays exactly where it is today.

I considered finding the `QAction` objects on the window and triggering them. That would avoid any question of window activation, but it would also skip the shortcut handling that a user depends on. An action with the wrong context could pass such a test. Sending the key with `QTest::keyClick` goes through Qt's shortcut map, which is the part worth checking.

The cost is that a window shortcut fires only while its window is active. The helper therefore activates the window and waits with `qWaitForWindowActive` before it presses anything. It returns a bool, so a window that never becomes active fails at a `QVERIFY` in the test and not later as a puzzling timeout. I send the key to the window itself rather than to the web view, so the test does not depend on how the engine treats the key first.

Take the step through history with first.html and then second.html loaded. Under the present lines the only input is two clicks: the address goes to first.html and then back to second.html. Under the new lines the "buttons" row does the same, and the "keys" row presses Alt+Left and expects first.html, then presses Alt+Right and expects second.html. If the two actions were swapped, Alt+Left would find no later page, and the wait for first.html would time out.

The present history test also has a loose end. After Forward it waits only until `currentUrl()` is second.html, not until that load completes. A late `downloadCompleted` could then be counted by the next test's `loadInPane`, which would return too early. I clear the spy before Forward and wait for a completion afterwards. This matters more now that the test runs twice in a row and a further load follows it.

`BrowserPage` documents that a history step or a reload raises `pageGeneration()`. I compare with greater-than and not with an exact increase, because the contract promises that the number rises, not by how much. At the end of the history the expectation is reversed: giving Forward once more must leave the generation and the address as they were. That checks the command itself, where the present test checks only that `goForward()` returns false.

For F5, reloading an unchanged page would prove little, since its title and address look the same before and after. I serve /changing.html with the title Before, load it, and then serve the same path with the title After. Setting a path's page again should simply replace the earlier one, as the server stores one script per target. Before F5 the page still reads Before; after F5 it must read After, at the same address and with a higher generation.

The refresh test loads first.html before the changing page for a second reason. A refresh implemented as a fresh navigation could leave an additional history entry. Stepping back once after F5 must therefore reach first.html and not /changing.html again. The test waits for that step to complete too, so it leaves no load running behind it.

Ctrl+L and F6 share one test with a row each. It first moves the focus to the web view and checks that the address box does not have it; otherwise the test could pass because focus was already there. After the key, the address box must have the focus, while the generation and the address stay at first.html. Finally it fills in second.html and sends Return to whatever `host` says is its focus widget. That page loads only if the key really led to the address box.

I do not assert that Ctrl+L selects the old address. Many browsers do that, but the pane's interface promises only that the key leads to the address box. I also leave Esc out. Pressing it on a finished page could not tell a working Stop from a dead key, and a useful test would need a load held open on purpose, which is a different kind of scenario.

In the window without history, the "keys" row presses Alt+Left and Alt+Right in `other` and then meets the checks that are already there: no `downloadBegan`, an unchanged generation and an empty current address. The buttons meet the same checks in their own row. The comments on `host`, on that test and at the top of the file also need to take in the keys, since none of them does so now.

@@ -1,7 +1,8 @@
 /*
  * Drives the browser pane and the website window through real page loads from a local PageServer.
  * It checks navigation from the address box and Go button, load messages on the status panels, the
- * history buttons, hovered links, popup blocking and the sizes each window gives its children.
+ * history buttons, the keys the pane gives its window, hovered links, popup blocking and the sizes
+ * each window gives its children.
  * initTestCase builds one server, one host widget holding a BrowserPane over a WebEnginePage, and
  * one WebsiteWindow opened at links.html. Most tests share these, so a page loaded by one test is
  * still showing in the next. Tests that depend on the current page load a known one first, and
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -45,6 +47,36 @@
             found << window;
     }
     return found;
+}
+
+// Presses a key in a window, which is made active first: a window's shortcuts work only while it
+// is the active one. False when it does not become active in time. The key goes to the window
+// itself, so no child gets to treat it first.
+bool pressKey(QWidget* window, const QKeySequence& key) {
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    const QKeyCombination stroke = key[0];
+    QTest::keyClick(window, stroke.key(), stroke.keyboardModifiers());
+    return true;
+}
+
+// Gives a pane a command by its key, or by the button of that object name when the key is empty.
+// False when the key could not be pressed.
+bool giveCommand(BrowserPane* target, const QKeySequence& key, const char* button) {
+    if (!key.isEmpty())
+        return pressKey(target->window(), key);
+    target->findChild<QToolButton*>(QString::fromLatin1(button))->click();
+    return true;
+}
+
+// The two ways to step through the history, for the tests that hold both to the same checks.
+void addHistoryCommandRows() {
+    QTest::addColumn<QKeySequence>("back");
+    QTest::addColumn<QKeySequence>("forward");
+    QTest::newRow("buttons") << QKeySequence() << QKeySequence();
+    QTest::newRow("keys") << QKeySequence(Qt::ALT | Qt::Key_Left)
+                          << QKeySequence(Qt::ALT | Qt::Key_Right);
 }
 
 } // namespace
@@ -58,11 +90,16 @@
     void init();
     void goAndEnterNavigateToTheTypedAddress_data();
     void goAndEnterNavigateToTheTypedAddress();
+    void addressKeysLeadToTheAddressBox_data();
+    void addressKeysLeadToTheAddressBox();
     void badAddressesLeaveThePaneWorking();
     void loadStatesGoToPanelOneBeforeTheFollowUp();
     void addressBoxShowsTheFinalAddressAfterARedirect();
+    void backAndForwardWithoutHistoryDoNothing_data();
     void backAndForwardWithoutHistoryDoNothing();
+    void backAndForwardStepThroughHistory_data();
     void backAndForwardStepThroughHistory();
+    void refreshKeyShowsThePageAsItIsNow();
     void hoveredLinkGoesToTheStatusPanel_data();
     void hoveredLinkGoesToTheStatusPanel();
     void popupsFollowTheSwitch_data();
@@ -81,7 +118,8 @@
     void loadInPane(const QString& address);
 
     std::unique_ptr<PageServer> server;
-    // Parent of the pane, so deleting it deletes the pane too.
+    // Parent of the pane, so deleting it deletes the pane too. It is also the window that has the
+    // pane's keys.
     std::unique_ptr<QWidget> host;
     // The pane is given this page by reference, so cleanup drops host before the page.
     std::unique_ptr<WebEnginePage> panePage;
@@ -113,6 +151,7 @@
     // popupsFollowTheSwitch looks for a new WebsiteWindow among the top-level widgets.
     panePage->setPopupOpener(&WebsiteWindow::openPopupWindow);
     pane = new BrowserPane(*panePage, view, host.get());
+    pane->addKeyboardCommands(host.get());
     host->show();
     // Created but not shown; tests show and hide it as they need.
     website = std::make_unique<WebsiteWindow>(server->url(u"/links.html"_s));
@@ -160,6 +199,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(completed.count() > 0, webWait);
     QCOMPARE(pane->page().currentUrl(), server->url(u"/second.html"_s));
     QCOMPARE(pane->page().title(), u"Second"_s);
+}
+
+void TestBrowserWindows::addressKeysLeadToTheAddressBox_data() {
+    QTest::addColumn<QKeySequence>("key");
+    QTest::newRow("Ctrl+L") << QKeySequence(Qt::CTRL | Qt::Key_L);
+    QTest::newRow("F6") << QKeySequence(Qt::Key_F6);
+}
+
+void TestBrowserWindows::addressKeysLeadToTheAddressBox() {
+    QFETCH(QKeySequence, key);
+    loadInPane(server->url(u"/first.html"_s));
+    auto* address = paneChild<QLineEdit>("Text5");
+    // The focus starts in the page, so that the key has to move it.
+    paneChild<QWebEngineView>("WebBrowser1")->setFocus();
+    QVERIFY(!address->hasFocus());
+    const quint64 generation = pane->page().pageGeneration();
+    QVERIFY(pressKey(host.get(), key));
+    QTRY_VERIFY(address->hasFocus());
+    // The key by itself loads nothing.
+    QCOMPARE(pane->page().pageGeneration(), generation);
+    QCOMPARE(pane->page().currentUrl(), server->url(u"/first.html"_s));
+    // Enter goes to whatever has the focus now, and must find the address box there.
+    address->setText(server->url(u"/second.html"_s));
+    QSignalSpy completed(pane, &BrowserPane::downloadCompleted);
+    QTest::keyClick(host->focusWidget(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(completed.count() > 0, webWait);
+    QCOMPARE(pane->page().currentUrl(), server->url(u"/second.html"_s));
 }
 
 void TestBrowserWindows::badAddressesLeaveThePaneWorking() {
@@ -212,19 +278,26 @@
     QCOMPARE(address->text(), server->url(u"/second.html"_s));
 }
 
+void TestBrowserWindows::backAndForwardWithoutHistoryDoNothing_data() {
+    addHistoryCommandRows();
+}
+
 void TestBrowserWindows::backAndForwardWithoutHistoryDoNothing() {
+    QFETCH(QKeySequence, back);
+    QFETCH(QKeySequence, forward);
     // A browser of its own, with nothing loaded yet.
     QWidget other;
     // The view has no parent; it goes to the page and to the pane, which sits in other.
     auto* freshView = new QWebEngineView;
     WebEnginePage freshPage(freshView);
     auto* fresh = new BrowserPane(freshPage, freshView, &other);
+    fresh->addKeyboardCommands(&other);
     other.show();
-    // Neither button may start a load, change the page generation or set an address.
+    // Neither command may start a load, change the page generation or set an address.
     const quint64 generation = fresh->page().pageGeneration();
     QSignalSpy began(&fresh->page(), &BrowserPage::downloadBegan);
-    fresh->findChild<QToolButton*>(u"Command4"_s)->click();
-    fresh->findChild<QToolButton*>(u"Command5"_s)->click();
+    QVERIFY(giveCommand(fresh, back, "Command4"));
+    QVERIFY(giveCommand(fresh, forward, "Command5"));
     QVERIFY(!fresh->page().goBack());
     QVERIFY(!fresh->page().goForward());
     QCOMPARE(fresh->page().pageGeneration(), generation);
@@ -232,19 +305,63 @@
     QCOMPARE(began.count(), 0);
 }
 
+void TestBrowserWindows::backAndForwardStepThroughHistory_data() {
+    addHistoryCommandRows();
+}
+
 void TestBrowserWindows::backAndForwardStepThroughHistory() {
+    QFETCH(QKeySequence, back);
+    QFETCH(QKeySequence, forward);
     loadInPane(server->url(u"/first.html"_s));
     loadInPane(server->url(u"/second.html"_s));
     QSignalSpy completed(pane, &BrowserPane::downloadCompleted);
+    quint64 generation = pane->page().pageGeneration();
     // Command4 steps back and Command5 forward, as the addresses reached show.
-    paneChild<QToolButton>("Command4")->click();
+    QVERIFY(giveCommand(pane, back, "Command4"));
     QTRY_COMPARE_WITH_TIMEOUT(pane->page().currentUrl(), server->url(u"/first.html"_s), webWait);
-    // The back load has to complete before Forward is pressed.
-    QTRY_VERIFY_WITH_TIMEOUT(completed.count() > 0, webWait);
-    paneChild<QToolButton>("Command5")->click();
+    // The back load has to complete before Forward is given.
+    QTRY_VERIFY_WITH_TIMEOUT(completed.count() > 0, webWait);
+    // A step in the history shows another document.
+    QVERIFY(pane->page().pageGeneration() > generation);
+    generation = pane->page().pageGeneration();
+    completed.clear();
+    QVERIFY(giveCommand(pane, forward, "Command5"));
     QTRY_COMPARE_WITH_TIMEOUT(pane->page().currentUrl(), server->url(u"/second.html"_s), webWait);
-    // The end of the history: nothing further.
+    // This load ends here too, so that the next test does not count its completion.
+    QTRY_VERIFY_WITH_TIMEOUT(completed.count() > 0, webWait);
+    QVERIFY(pane->page().pageGeneration() > generation);
+    // The end of the history: nothing further, and the command leaves the page alone.
     QVERIFY(!pane->page().goForward());
+    generation = pane->page().pageGeneration();
+    QVERIFY(giveCommand(pane, forward, "Command5"));
+    QCOMPARE(pane->page().pageGeneration(), generation);
+    QCOMPARE(pane->page().currentUrl(), server->url(u"/second.html"_s));
+}
+
+void TestBrowserWindows::refreshKeyShowsThePageAsItIsNow() {
+    const QString changing = server->url(u"/changing.html"_s);
+    server->addPage("/changing.html",
+                    "<html><head><title>Before</title></head><body>b</body></html>");
+    loadInPane(server->url(u"/first.html"_s));
+    loadInPane(changing);
+    QTRY_COMPARE_WITH_TIMEOUT(pane->page().title(), u"Before"_s, webWait);
+
+    // The server has another version from here on; the new title tells that it was fetched.
+    server->addPage("/changing.html",
+                    "<html><head><title>After</title></head><body>a</body></html>");
+    const quint64 generation = pane->page().pageGeneration();
+    QSignalSpy completed(pane, &BrowserPane::downloadCompleted);
+    QVERIFY(pressKey(host.get(), QKeySequence(Qt::Key_F5)));
+    QTRY_VERIFY_WITH_TIMEOUT(completed.count() > 0, webWait);
+    QTRY_COMPARE_WITH_TIMEOUT(pane->page().title(), u"After"_s, webWait);
+    QCOMPARE(pane->page().currentUrl(), changing);
+    QVERIFY(pane->page().pageGeneration() > generation);
+
+    // Refreshing adds no step to the history: one step back is the page before.
+    completed.clear();
+    QVERIFY(pane->page().goBack());
+    QTRY_COMPARE_WITH_TIMEOUT(pane->page().currentUrl(), server->url(u"/first.html"_s), webWait);
+    QTRY_VERIFY_WITH_TIMEOUT(completed.count() > 0, webWait);
 }
 
 void TestBrowserWindows::hoveredLinkGoesToTheStatusPanel_data() {
